The app benchmarks can report a met goal for something they never measured. If `OVANTA_BENCH_DIR` names a folder whose `Resources` is absent, empty or short of her models or pictures, the ticks draw less and look cheap, and a set but empty variable points at the root folder. When `ovanta-headless` fails, goal figures are still given beside a message that does not say why. In the two side-by-side comparisons, blocks that fail to start are quietly left out. An unusable copy should be a benchmark error that says what is wrong and gives no figures, and an empty variable should count as unset.

The weak point is how these benchmarks treat the copy they are told to measure. `BenchPath` takes whatever `OVANTA_BENCH_DIR` holds, appends a name and returns the result, and `StartApp` hands that path to `BundleSetRoot` without asking whether anything is there. The only failure that `StartApp` recognises is `OvantaAppStart` returning false, which its callers turn into "no headless GL surface".

That matters because a missing resource is not an exception in this program. The bundle header says that "not found" is a false result and never a throw, so an app pointed at an empty folder probably starts and ticks with little to draw. The tick is then cheap, the measured milliseconds are low, and the ratio lands under 1. For a benchmark this is the worst kind of failure, because it looks like success.

The empty variable is the simplest case. `BenchPath` only tests the pointer from `std::getenv`, so with `OVANTA_BENCH_DIR` set to an empty string it yields `/Resources` and `/ovanta-headless`. Nobody means that: a script that passes an optional folder through easily sets the variable to nothing. Testing the first character as well makes the same input fall back to `OVANTA_BUNDLE` and `OVANTA_HEADLESS`, exactly as when the variable is unset.

For the folder itself, `BundleProblem` already exists for this purpose: it returns an empty string when the bundle folder holds at least one file, and otherwise one line naming the folder and the fault. It is not sufficient for the tick benchmarks, though, since a single stray file satisfies it. A bundle from an older build that lacks one backdrop would pass, and the reload benchmark, which steps through the outfits or the hair colours, would time some of its reloads with less to load.

So I go on from `BundleProblem` to the names in the catalogue: the four outfit models and their backdrops as `POD`, the clothes and hair masks and pictures, and the skin pictures. Each goes through `BundlePathForResource`, the lookup that the loaders use, and the first one missing is described by `BundleWhyNot`. The skin layers have no mask by design, so only their pictures are asked for. I leave the voices out, because a missing voice does not change what is drawn.

This check applies to every benchmark that goes through `StartApp`, including the plain tick, which probably needs only the start-up outfit. I accept that strictness. One rule for what counts as a complete bundle is easier to explain than one rule per benchmark, and a copy that lacks some of her files is not a sound basis for comparison anyway.

`BM_StartToFirstFrame` is different, and I do not want the catalogue check there. It spawns the other build's own program with that build's own `Resources`, and that program may rightly use names that this build's catalogue does not know. There I only set the root and ask `BundleProblem`, which catches an absent or empty folder and judges nothing else.

With several possible reasons, a bool from `StartApp` is no longer enough. I could keep the bool and print the reason to standard error, but then the benchmark's own error line would still blame the GL surface. Returning the reason as a string, empty when all is well, follows the convention that `BundleProblem` already sets. The GL failure keeps its present text, and a small helper, `Skipped`, passes a non-empty reason to `SkipWithError`, so each caller stays at one line. The bundle is checked before `OvantaAppStart`, so there is nothing to tear down when it is refused.

The start-up benchmark has a second fault, in its loop. On failure it calls `SkipWithError` and breaks, but the code after the loop still runs `AtMost`. Suppose `OVANTA_BENCH_DIR` is `/tmp/old`, with a good `Resources` but no `ovanta-headless`. The spawn fails in the first iteration, `wall.Stop` is never reached, the mean is 0 ms, and the benchmark stores a `ratio` of 0 against the goal of 250 ms beside the message "ovanta-headless failed". Anything that gathers the counters may read that as a goal met easily.

With the same input, the new loop gets a reason from `RunToEnd`, on Linux `/tmp/old/ovanta-headless: No such file or directory`, and returns before any counter is set. The function separates the outcomes that one long condition lumps together today: `posix_spawn` returning an error number, `waitpid` not returning the child, an end by signal, and a non-zero exit status. All four are cheap distinctions to draw, and they tell the reader whether to fix a path or to look for a crash. Stopping the clock before the result is examined does no harm, since a failed run reports no time at all.

The two comparisons have a quieter version of the same problem. `PooledBlocks` returns false only when one side has no samples at all, and the redraw benchmark likewise only checks for an empty vector. The blocks alternate so that other load on the machine weighs on both sides alike. If, say, three of the es2 blocks fail to start, the medians are still compared, although that balance is gone and nothing mentions it.

I therefore keep the first reason in a `problem` string shared by all blocks. Once it is set, later blocks return at once, so the same failure is not repeated up to twelve times, and the benchmark is skipped with that reason. When it stays empty, every block has started and contributed its ticks, so the separate `measured` flag and the emptiness test have no work left to do. The `unsetenv` of `OVANTA_REDRAW` still comes before the skip, so a failed comparison leaves no setting behind for the benchmarks after it.

On a complete copy the figures should not move. The file lookups happen in `StartApp`, before any timed tick, and the start-up benchmark checks its folder before its loop. Inside that loop the extra cost is one empty string, which is nothing beside starting a process. Passing the reason to `SkipWithError` through `c_str()` suits a library version that takes a C string as well as one that takes a `std::string`.

A check by hand should cover the variable unset and set to nothing, which must measure the same files; a folder without `Resources`; a `Resources` with one backdrop removed, which must stop the tick benchmarks with that file's name but not the start-up one on that account; and an `ovanta-headless` that is missing or exits with a non-zero status. In each failing case the thing to confirm is that no `ratio` appears. The comment at the top of the file describes `OVANTA_BENCH_DIR`, so it has to state the new rules too.

@@ -18,6 +18,10 @@
 // Each prints goal_ms, the measured ms and their ratio (kit/goal.h).
 // OVANTA_BENCH_DIR=DIR measures another build's copy instead: DIR holds its
 // ovanta-headless and Resources (to compare before and after on one machine).
+// Set but empty, it counts as not set. A copy that cannot be measured (no
+// Resources, files of hers missing from it where the app runs in here, a
+// program that fails) is an error of the benchmark, which says what is wrong
+// and gives no figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "app/app_loop.h"
+#include "catalog/catalog.h"
 #include "character/girl.h"
 #include "files/bundle.h"
 #include "gles/gles.h"
@@ -47,18 +53,50 @@
 
 std::string BenchPath(const char* built, const char* name) {
   const char* dir = std::getenv("OVANTA_BENCH_DIR");
-  return dir ? std::string(dir) + "/" + name : std::string(built);
-}
-
-bool StartApp(float scale = 1.0f, GlesKind gl = kGlesES1) {
+  return dir && *dir ? std::string(dir) + "/" + name : std::string(built);
+}
+
+// Why the bundle in use cannot show her in every outfit, hair colour and
+// skin tone, in one line; "" when it can. Without one of these files a tick
+// would draw less than it should and look cheap.
+std::string MissingFromBundle() {
+  std::string problem = BundleProblem();
+  const auto need = [&problem](const char* name, const char* type) {
+    std::string path;
+    if (problem.empty() && !BundlePathForResource(name, type, path)) problem = BundleWhyNot(name, type);
+  };
+  for (int i = 0; i < kCatalogOptions; ++i) {
+    need(kOutfitModels[i], "POD");
+    need(kOutfitBackdrops[i], "POD");
+    need(kOutfitClothes[i].mask, "");
+    need(kOutfitClothes[i].picture, "");
+    need(kHairColours[i].mask, "");
+    need(kHairColours[i].picture, "");
+    need(kSkinTones[i].picture, "");  // the base layer: it has no mask
+  }
+  return problem;
+}
+
+// Gives the benchmark up with `problem` as its error when there is one.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Starts the app and runs its first tick. Returns why it cannot, in one
+// line (nothing is left running then); "" when it runs.
+std::string StartApp(float scale = 1.0f, GlesKind gl = kGlesES1) {
   BundleSetRoot(BenchPath(OVANTA_BUNDLE, "Resources").c_str());
+  const std::string problem = MissingFromBundle();
+  if (!problem.empty()) return problem;
   UserDefaultsKeepInMemory();
   SoundServiceUseTicks();
   std::srand(1);
-  if (!OvantaAppStart(OvantaAppOptions{kEAGLSurfaceHeadless, scale, gl})) return false;
+  if (!OvantaAppStart(OvantaAppOptions{kEAGLSurfaceHeadless, scale, gl})) return "no headless GL surface";
   OvantaAppTick(kUpright);  // the first tick loads everything
   glFinish();
-  return true;
+  return {};
 }
 
 double ProcessCpuMs() {
@@ -77,10 +115,7 @@
 
 void BM_HeadlessTick(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  if (!StartApp(static_cast<float>(scale), static_cast<GlesKind>(state.range(1)))) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (Skipped(state, StartApp(static_cast<float>(scale), static_cast<GlesKind>(state.range(1))))) return;
   benchgoal::WallClock wall;
   for (auto _ : state) {
     wall.Start();
@@ -101,9 +136,11 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Milliseconds of each of `n` ticks after a few to settle.
-std::vector<double> TickTimes(GlesKind gl, int n) {
-  if (!StartApp(1.0f, gl)) return {};
+// Milliseconds of each of `n` ticks after a few to settle. None when the app
+// does not start, with the reason in *problem, and none once that is set.
+std::vector<double> TickTimes(GlesKind gl, int n, std::string* problem) {
+  if (problem->empty()) *problem = StartApp(1.0f, gl);
+  if (!problem->empty()) return {};
   std::vector<double> ms = benchgoal::TimedSteps(n, Tick);
   OvantaAppStop();
   return ms;
@@ -112,17 +149,14 @@
 using benchgoal::Median;
 
 // es1 and es2 in alternating blocks of ticks, the medians of all their
-// ticks compared.
+// ticks compared; only when every block ran, else the two are not alike.
 void BM_Es2TickOverEs1(benchmark::State& state) {
   std::vector<double> es1, es2;
-  bool measured = false;
+  std::string problem;
   for (auto _ : state)
-    measured = benchgoal::PooledBlocks(
-        12, [](bool second) { return TickTimes(second ? kGlesES2 : kGlesES1, 40); }, &es1, &es2);
-  if (!measured) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+    benchgoal::PooledBlocks(
+        12, [&problem](bool second) { return TickTimes(second ? kGlesES2 : kGlesES1, 40, &problem); }, &es1, &es2);
+  if (Skipped(state, problem)) return;
   const double ratio = Median(es2) / Median(es1);
   state.counters["es1_ms"] = Median(es1);
   state.counters["es2_ms"] = Median(es2);
@@ -139,10 +173,13 @@
 // (the rasteriser's threads included) per tick, pooled medians compared.
 void BM_RedrawChangedOverAll(benchmark::State& state) {
   std::vector<double> all, changed;
+  std::string problem;  // of the first block that did not start
   for (auto _ : state) {
     benchgoal::AlternatingBlocks(8, [&](bool whole) {
+      if (!problem.empty()) return;
       setenv("OVANTA_REDRAW", whole ? "all" : "", 1);
-      if (!StartApp(2.0f)) return;
+      problem = StartApp(2.0f);
+      if (!problem.empty()) return;
       for (int i = 0; i < 10; ++i) Tick();
       for (int i = 0; i < 40; ++i) {
         const double t0 = ProcessCpuMs();
@@ -153,10 +190,7 @@
     });
   }
   unsetenv("OVANTA_REDRAW");
-  if (all.empty() || changed.empty()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (Skipped(state, problem)) return;
   const double goal = 0.8, ratio = Median(changed) / Median(all);
   state.counters["all_cpu_ms"] = Median(all);
   state.counters["changed_cpu_ms"] = Median(changed);
@@ -170,10 +204,7 @@
 
 // arg 0: the hair colour changes each time; 1: the outfit.
 void BM_ReloadTick(benchmark::State& state) {
-  if (!StartApp()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
+  if (Skipped(state, StartApp())) return;
   const bool outfit = state.range(0) == 1;
   benchgoal::WallClock wall;
   for (auto _ : state) {
@@ -194,6 +225,20 @@
 }
 BENCHMARK(BM_ReloadTick)->ArgName("outfit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Runs the program argv[0] to its end. Returns what went wrong, in one line
+// naming the program; "" when it ended with status 0.
+std::string RunToEnd(char* const argv[]) {
+  pid_t pid = 0;
+  int status = 0;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return std::string(argv[0]) + ": " + std::strerror(error);
+  if (waitpid(pid, &status, 0) != pid) return std::string(argv[0]) + ": cannot wait for its end";
+  if (WIFSIGNALED(status)) return std::string(argv[0]) + ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::string(argv[0]) + ": ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The program from its start to the end of a one-tick script.
 void BM_StartToFirstFrame(benchmark::State& state) {
   // The script goes in a folder of our own: a fixed name under /tmp could
@@ -205,19 +250,18 @@
     return;
   }
   std::string bundle = BenchPath(OVANTA_BUNDLE, "Resources");
+  // Only whether the folder serves at all: another build's program may look
+  // for other files in it than this one does.
+  BundleSetRoot(bundle.c_str());
+  if (Skipped(state, BundleProblem())) return;
   std::string program = BenchPath(OVANTA_HEADLESS, "ovanta-headless");
   char* argv[] = {&program[0], const_cast<char*>("--bundle"), &bundle[0], const_cast<char*>(script.c_str()), nullptr};
   benchgoal::WallClock wall;
   for (auto _ : state) {
     wall.Start();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("ovanta-headless failed");
-      break;
-    }
+    const std::string problem = RunToEnd(argv);
     wall.Stop();
+    if (Skipped(state, problem)) return;  // no figures beside the error
   }
   benchgoal::AtMost(state, "ms", 250.0, wall.MeanMs(state));
 }
